When a limit cannot be set on a test's control group, SetCpuQuota, SetMemoryLimit and SetProcessLimit return only false, so a failed assertion does not say which cgroup file refused which value, or why. A swap limit that the kernel refuses goes unnoticed, and so does a group that the destructor fails to remove. Each of these should be explained on stderr with the path and the system's reason, plus the refused value or the processes still in the group. A missing swap file is normal and should stay quiet. Return values must not change.

The three setters reduce every failure to a bool. SetCpuQuota returns the result of Write directly, and on v1 it joins two writes with &&, so a false does not even say whether the period or the quota was refused. The tests wrap these calls in ASSERT_TRUE, which means that a failing run reports that SetCpuQuota was false and nothing more. Refusals depend on the kernel, the cgroup version and the limits of the groups above, so the reason is hard to reconstruct afterwards on another machine.

The reason does exist at the moment of failure. Write saves errno before close and restores it afterwards, so the caller can still read the error of the failed open or write. The comment there says that the constructor uses it for its message. The setters can rely on the same guarantee, and that comment should then mention both users.

I do not want to print inside Write itself. Going by that comment, the constructor already turns a failed write into its own message, so printing there would give the same failure twice. Write also cannot tell an expected failure from a real one, and the swap files are a case where failure is often expected. Storing the text in a member such as the constructor's reason does not suit either, because the setters are const and the callers assert only on the bool. A line on stderr appears next to the failed assertion without any change to the tests.

So I add a small file-local helper, Refused, which takes the folder, the file name and the value, copies errno first and prints one line. It returns false, so a setter can read as Write or else Refused, and the result stays what it is today. The file name is a const char* and the other two parameters are references to existing strings, so no string has to be built for the call between the failed Write and the reading of errno. To pass the same value to both calls, each setter keeps the text in a local variable.

Take a v1 group whose parent has a quota of 100000, and ask for 200000 with the default period of 100000. The period is accepted, and the kernel refuses the quota with EINVAL because it exceeds the parent's. Today SetCpuQuota returns false and prints nothing. With the helper it still returns false, but stderr says that "200000" cannot be written to the group's cpu.cfs_quota_us, followed by "Invalid argument". The && still stops after a refused period, so only the file that really failed is named.

SetMemoryLimit has a quieter problem. It ignores the result of the second write, to memory.swap.max or memory.memsw.limit_in_bytes, and returns only the result of the first. That is right for the return value, because a kernel without swap accounting does not offer the file. But if the file is there and the write fails, a test that asks for 192 MiB, which is 201326592 bytes, gets true while its child can still spill into swap. The test then probably fails much later, for no apparent reason.

ENOENT separates the two cases. When the swap file is missing, opening it fails with ENOENT and the setter stays silent. Any other error is printed, and the function still returns the result of the memory limit alone. If the first write fails on v1, the second is still attempted and may produce a second line, which I accept because both lines are true. The order of the v1 writes has to stay, for the reason that the comment above them gives.

The destructor is the other silent place. Once its loop runs out, it simply ends, and the group stays on the machine with nothing to point to it. The loop can finish with a pause, so I try rmdir once more after it. That avoids reporting a group that has become removable during that last pause, and it gives a fresh errno for the message. ENOENT counts as success there, because the group is then already gone.

If that last rmdir fails, the message gives the folder, the error and the process ids still listed in cgroup.procs. The error is usually EBUSY, which alone does not tell a surviving process from a child group that still exists. An empty list suggests the second case, so the message says that a group below may be left. errno has to be copied before the list is read, because reading a file can overwrite it.

A test should pin down that a refused quota still returns false and that stderr then contains the file name and the value. Setting a child quota above the parent's on v1 would trigger this, but it needs root and a v1 hierarchy, so it has to be skipped elsewhere. It is also worth checking that SetMemoryLimit prints nothing on a machine without the swap file. The destructor message can be provoked by destroying a parent group while a group below it still exists.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -125,6 +126,16 @@
   return v2Folder;
 }
 
+// Says on stderr which file did not take which value, as a setter's false carries no reason. Has to
+// follow the failed Write directly, because it reads that call's errno. Returns false, for the
+// setter to pass on.
+bool Refused(const std::string& folder, const char* file, const std::string& value) {
+  const int error = errno;
+  std::cerr << "cgroup: cannot write \"" << value << "\" to " << folder << "/" << file << ": "
+            << strerror(error) << std::endl;
+  return false;
+}
+
 std::atomic<int> madeCount{0};
 
 }  // namespace
@@ -195,6 +206,16 @@
       nanosleep(&pause, nullptr);
     }
   }
+  // A last try, as the final pause may have been enough. A group that is still there outlives the
+  // test, so the message names it and what holds it.
+  if (rmdir(folder_.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  std::string left = ReadText(procs_);
+  std::replace(left.begin(), left.end(), '\n', ' ');
+  std::cerr << "cgroup: cannot remove " << folder_ << ": " << strerror(error)
+            << (left.empty() ? "; it lists no process, so a group below it may be left"
+                             : "; processes still in it: " + left)
+            << std::endl;
 }
 
 bool TestCgroup::Write(const std::string& file, const std::string& value) const {
@@ -202,8 +223,8 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-  // The constructor puts errno from the failed open or write in its message, and close could
-  // change it.
+  // The constructor and the setters put errno from the failed open or write in their messages, and
+  // close could change it.
   const int saved = errno;
   close(fd);
   errno = saved;
@@ -212,29 +233,42 @@
 
 bool TestCgroup::SetCpuQuota(long long quota, long long period) const {
   if (unified_) {
-    return Write("cpu.max", (quota < 0 ? std::string("max") : std::to_string(quota)) + " " +
-                                std::to_string(period));
-  }
-  return Write("cpu.cfs_period_us", std::to_string(period)) &&
-         Write("cpu.cfs_quota_us", std::to_string(quota));
+    const std::string limit = (quota < 0 ? std::string("max") : std::to_string(quota)) + " " +
+                              std::to_string(period);
+    return Write("cpu.max", limit) || Refused(folder_, "cpu.max", limit);
+  }
+  const std::string periodText = std::to_string(period), quotaText = std::to_string(quota);
+  return (Write("cpu.cfs_period_us", periodText) ||
+          Refused(folder_, "cpu.cfs_period_us", periodText)) &&
+         (Write("cpu.cfs_quota_us", quotaText) ||
+          Refused(folder_, "cpu.cfs_quota_us", quotaText));
 }
 
 bool TestCgroup::SetMemoryLimit(uint64_t bytes) const {
+  const std::string limit = std::to_string(bytes);
+  // In both versions the swap file is missing where the kernel does not account for swap. That is
+  // no failure, but any other error leaves the test with more than it asked for.
   if (unified_) {
     // Where there is swap, the limit is of memory and swap together.
-    const bool ok = Write("memory.max", std::to_string(bytes));
-    Write("memory.swap.max", "0");
+    const bool ok = Write("memory.max", limit) || Refused(folder_, "memory.max", limit);
+    if (!Write("memory.swap.max", "0") && errno != ENOENT) {
+      Refused(folder_, "memory.swap.max", "0");
+    }
     return ok;
   }
   // The order matters: v1 refuses a combined limit below the memory limit, so from an unlimited
   // start the memory limit has to come down first.
-  const bool ok = Write("memory.limit_in_bytes", std::to_string(bytes));
-  Write("memory.memsw.limit_in_bytes", std::to_string(bytes));
+  const bool ok = Write("memory.limit_in_bytes", limit) ||
+                  Refused(folder_, "memory.limit_in_bytes", limit);
+  if (!Write("memory.memsw.limit_in_bytes", limit) && errno != ENOENT) {
+    Refused(folder_, "memory.memsw.limit_in_bytes", limit);
+  }
   return ok;
 }
 
 bool TestCgroup::SetProcessLimit(unsigned count) const {
-  return Write("pids.max", std::to_string(count));
+  const std::string limit = std::to_string(count);
+  return Write("pids.max", limit) || Refused(folder_, "pids.max", limit);
 }
 
 long long TestCgroup::ProcessLimitHits() const {
